The control pictures cover only one state of the device's position: noGps.png, the pin struck through. There is no picture for a device that has its position, nor for one still looking for it, so a screen that wants to show these states has no matching artwork.

Please also produce icons/app/gps.png, the same pin without the strike, and icons/app/gpsSearching.png, the pin with signal waves beside it. Both need the single and double sizes. The pin must sit in the same place in all three, so that swapping them causes no jump. noGps.png must keep its present look.

The table has one entry about the device's position, icons/app/noGps.png, painted by noFix at kNoFixSide, which is 50. That painter does everything in one go: it sets the round pen, strokes the pin, fills a dot in the head and strokes a diagonal line over the result. The unstruck pin therefore exists only as an intermediate stage inside noFix, and no other entry can ask for it. That is the whole cause of the gap, because the drawing we want for a device with a fix is already in the code but cannot be reached.

The radio and check pictures already set the pattern. They come as separate entries for their states, and the comment above the table says they share one side so that swapping on for off does not change the size. Position should work the same way, with three states instead of two. A device that is still searching has no position yet, but striking the pin through tells the user something more final than that, so I want a picture of its own for it.

I could write two more painters that each repeat the pin's coordinates. I decide against that because the requirement is that the pin does not move between the pictures, and copied numbers drift apart as soon as someone adjusts one of them. Splitting noFix gives the guarantee by construction. pinOutline strokes the pin, hasFix adds the dot, and noFix becomes hasFix plus the strike. The searching painter, seekingFix, starts from the same outline.

Another way would be a flag in the table that strikes any picture through. Only one picture needs a strike, so an extra field in ControlPicture would sit unused in all the other entries. Painters that call one another keep the table at its present three fields.

The dot and the waves both have to be centred on the pin's head, which pinOutline also needs. I name the head's height and radius as shares of the side, kPinHeadY at 0.4 and kPinHeadRadius at 0.2, so that moving the head takes the dot and the waves along with it. The tip at 0.88 is used by the outline alone and stays a plain number there.

noGps.png must come out as before, so I check the values at side 50. Today c is 25, headY is 20, r is 10 and the dot's radius is r * 0.35, or 3.5. With the split, side * kPinHeadRadius * 0.35 gives the same 10 and then 3.5, around the same centre. The order of drawing also stays outline, dot, strike. The strike still runs from (8, 7) to (42, 43), and it still has the round pen of width 3.5, because pinOutline leaves that pen set and filling the dot does not touch it.

For the waves I need radii that stay apart from the head and from each other and still fit the canvas. The pen is 0.07 of the side, so the head's outer edge is at 0.2 + 0.035 = 0.235 from its centre. Steps of 0.11 put the waves at 0.31 and 0.42, which leaves a gap of 0.04 both between the head and the first wave and between the two waves. At side 50 the radii are 15.5 and 21 and the gaps are 2 pixels. The outer wave's stroke ends 22.75 from the centre, so it spans 2.25 to 47.75 across and is not clipped. At side 100 all of this doubles.

Each wave is a pair of arcs, one on the right and one on the left, reaching 36 degrees above and below the horizontal. cairo joins an arc to the current point with a straight line, so two arcs in one path would put a bar right across the pin. Starting a new sub-path between them prevents that, and stroking after each pair clears the path for the next. I leave the dot out of the searching picture, so a hollow head also separates it from the picture for a found position.

Around the painters, kNoFixSide no longer describes what it is for, so it becomes kPositionSide and serves all three entries with the same 50. The comment above the table should mention the position pictures next to the radio and check ones. writeControlPictures keeps its signature, so the tool's main program needs no change. What it does notice is two more pictures, each at single and double size. Having the app show them is separate work.

A test should check that gps.png and gpsSearching.png are written at 50 and 100 pixels with their double-size twins. It should compare noGps.png with its present pixels. For the searching picture at side 50, the pixel at the head's centre (25, 20) should be transparent, whereas in gps.png it should be opaque white, and the picture's outermost columns should be empty. That pins down the hollow head and the margin.

@@ -27,7 +27,7 @@
 constexpr int kRadioSide = 24;
 constexpr int kLogoSide = 96;
 constexpr int kAirPlaneSide = 50;
-constexpr int kNoFixSide = 50;
+constexpr int kPositionSide = 50;
 constexpr int kBookingSide = 40;
 
 using Painter = void (*)(cairo_t*, double side);
@@ -211,9 +211,15 @@
     cairo_fill(cr);
 }
 
-// A location pin struck through, for a device without a position fix.
-void noFix(cairo_t* cr, double side) {
-    const double c = side / 2, r = side * 0.2, headY = side * 0.4, tipY = side * 0.88;
+// Height of the pin's head and its radius, as shares of the side. The dot and the waves are centred
+// on the head too, so they follow when it is moved.
+constexpr double kPinHeadY = 0.4;
+constexpr double kPinHeadRadius = 0.2;
+
+// The outline of a location pin. The position pictures share it, so the pin does not shift when one
+// takes the place of another. The round pen stays set for the lines a caller adds.
+void pinOutline(cairo_t* cr, double side) {
+    const double c = side / 2, r = side * kPinHeadRadius, headY = side * kPinHeadY, tipY = side * 0.88;
     roundPen(cr, side * 0.07);
     // The head's arc runs over the top between the two points where the sides leave it.
     const double spread = M_PI / 5;
@@ -225,9 +231,38 @@
     cairo_line_to(cr, c, tipY);
     cairo_close_path(cr);
     cairo_stroke(cr);
-    cairo_arc(cr, c, headY, r * 0.35, 0, 2 * M_PI);
-    cairo_fill(cr);
-    // The strike uses the pen set at the top and runs past the pin on both sides.
+}
+
+// The pin with a dot in its head, for a device that has its position.
+void hasFix(cairo_t* cr, double side) {
+    pinOutline(cr, side);
+    cairo_arc(cr, side / 2, side * kPinHeadY, side * kPinHeadRadius * 0.35, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// The pin with two waves on either side, for a device still looking for its position. The head is
+// left hollow, as there is no position yet.
+void seekingFix(cairo_t* cr, double side) {
+    pinOutline(cr, side);
+    const double c = side / 2, headY = side * kPinHeadY;
+    // Each wave reaches 36 degrees above and below the middle of the head.
+    const double reach = M_PI / 5;
+    for (int i = 1; i <= 2; ++i) {
+        // The pen is 0.07 wide, so steps of 0.11 leave gaps of 0.04. The outer wave ends at
+        // 0.42 + 0.035 = 0.455 from the centre, within the 0.5 there are.
+        const double r = side * (kPinHeadRadius + 0.11 * i);
+        cairo_arc(cr, c, headY, r, -reach, reach);
+        // Without a new sub-path cairo would draw a line across the pin to the left wave.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, c, headY, r, M_PI - reach, M_PI + reach);
+        cairo_stroke(cr);
+    }
+}
+
+// The pin and its dot struck through, for a device without a position fix.
+void noFix(cairo_t* cr, double side) {
+    hasFix(cr, side);
+    // The strike uses the pen that pinOutline set and runs past the pin on both sides.
     cairo_move_to(cr, side * 0.16, side * 0.14);
     cairo_line_to(cr, side * 0.84, side * 0.86);
     cairo_stroke(cr);
@@ -343,7 +378,8 @@
 
 // A new entry is enough to get a picture written at both sizes. Painters may be shared, as arrow
 // is, but a file name used twice would be overwritten by the later entry. The radio and check
-// pictures have one side in common, so swapping on for off does not change the size.
+// pictures have one side in common, so swapping on for off does not change the size. The same goes
+// for the three position pictures.
 constexpr ControlPicture kPictures[] = {
     {"icons/imgCarousel/bullet.png", kBulletSide, bullet},
     {"icons/app/webNavigation.png", kArrowSide, arrow},
@@ -359,7 +395,9 @@
     {"icons/app/drivingDirection.png", kArrowSide, turnSign},
     {"icons/app/logo.png", kLogoSide, logo},
     {"icons/app/airPlane.png", kAirPlaneSide, airPlane},
-    {"icons/app/noGps.png", kNoFixSide, noFix},
+    {"icons/app/gps.png", kPositionSide, hasFix},
+    {"icons/app/gpsSearching.png", kPositionSide, seekingFix},
+    {"icons/app/noGps.png", kPositionSide, noFix},
     {"icons/app/hotelReservation.png", kBookingSide, bed},
 };
 
